The port name test gives a different verdict depending on the shell it runs in. On a machine where QUORNA_COM1 or QUORNA_COM4 is exported, for example for a USB adapter, it fails although the mapping is correct. It should pass whatever overrides the caller has set. It should also check the default devices of COM2: and COM3:, and that overriding COM2: leaves the other ports alone.

The test ComPortsMapToDevicesAndTheEnvironmentOverridesThem starts by unsetting QUORNA_COM2 and then expects COM1: to give /dev/ttyS0 and COM4: to give /dev/ttyS3. Those two expectations only hold when QUORNA_COM1 and QUORNA_COM4 are unset as well, and nothing in the test sees to that. Since a QUORNA_COMn variable replaces the default mapping, the test reads two variables that it does not control. The loop that clears all four variables sits in the TearDown of SerialLinkTest, and this is a plain TEST that does not use that fixture.

Suppose a developer has exported QUORNA_COM1=/dev/ttyUSB3 to work with an adapter. Under the present lines deviceForPortName("COM1:") returns /dev/ttyUSB3, so the comparison with /dev/ttyS0 fails, although the function does exactly what it should. With all four overrides cleared first, the same call returns /dev/ttyS0 and the check passes. With a clean environment the existing checks get the same values as before.

The clearing loop already exists, so I move it into a small function, clearPortOverrides, and call it from both TearDown and the test. Adding three more unsetenv calls to the test would also work, but then the set of port names would be spelled out in two places. Turning PortNames into a fixture is another option. However, GoogleTest requires every test of a suite to use the same fixture class, so a plain TEST under the same suite name elsewhere in the binary would then clash. The test uses only EXPECT checks, which do not return early, so a call at the start and one after the override checks are enough without a guard object. I do not restore the caller's values: the fixture does not do so either, and the changes stay inside the test process.

With a known starting state the test can also say more. COM2: and COM3: have no check of their default today, and they should give /dev/ttyS1 and /dev/ttyS2 by the rule in the comment above the test. While QUORNA_COM2 is set to /dev/ttyUSB0, the other three names should keep their defaults. An implementation that applied one variable to every port would pass the present checks, because COM1: and COM4: are only asked before the override exists. Asking them again while it is set closes that hole.

Finally, once the override is gone, COM2: should be back at /dev/ttyS1, which pins down that the variable is read on each call and not remembered. That is safe to expect: the simulator's useAsComPort sets these variables anew for each simulator, so remembered values would probably already break the link tests. The order in TearDown matters and stays as it is, with the station dropped before the overrides are cleared. The path case, /dev/ttyACM0, needs no override and keeps its check.

@@ -35,25 +35,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Clears QUORNA_COM1 to QUORNA_COM4, whether a test set them or the caller's environment did, so
+// that every COMn: name has its default device again.
+void clearPortOverrides() {
+    for (int n = 1; n <= 4; ++n) unsetenv(("QUORNA_COM" + std::to_string(n)).c_str());
+}
+
 class SerialLinkTest : public StationTest {
 protected:
     void TearDown() override {
         // The station goes first, then the QUORNA_COM1 to QUORNA_COM4 overrides are cleared, so a
         // device path that one test sets cannot steer a later test's port names.
         dropStation();
-        for (int n = 1; n <= 4; ++n) unsetenv(("QUORNA_COM" + std::to_string(n)).c_str());
+        clearPortOverrides();
     }
 };
 
 // A COMn: name maps to /dev/ttyS(n-1), so COM4: gives ttyS3. A QUORNA_COMn variable replaces that
 // mapping, and a name that is already a path is returned unchanged.
 TEST(PortNames, ComPortsMapToDevicesAndTheEnvironmentOverridesThem) {
-    unsetenv("QUORNA_COM2");
+    // An override exported in the shell that runs the tests, for an adapter in use there, must not
+    // stand in for the defaults checked here.
+    clearPortOverrides();
     EXPECT_EQ(deviceForPortName("COM1:"), "/dev/ttyS0");
+    EXPECT_EQ(deviceForPortName("COM2:"), "/dev/ttyS1");
+    EXPECT_EQ(deviceForPortName("COM3:"), "/dev/ttyS2");
     EXPECT_EQ(deviceForPortName("COM4:"), "/dev/ttyS3");
     setenv("QUORNA_COM2", "/dev/ttyUSB0", 1);
     EXPECT_EQ(deviceForPortName("COM2:"), "/dev/ttyUSB0");
-    unsetenv("QUORNA_COM2");
+    // The override moves its own port and no other.
+    EXPECT_EQ(deviceForPortName("COM1:"), "/dev/ttyS0");
+    EXPECT_EQ(deviceForPortName("COM3:"), "/dev/ttyS2");
+    EXPECT_EQ(deviceForPortName("COM4:"), "/dev/ttyS3");
+    clearPortOverrides();
+    EXPECT_EQ(deviceForPortName("COM2:"), "/dev/ttyS1") << "without its override the default is back";
     EXPECT_EQ(deviceForPortName("/dev/ttyACM0"), "/dev/ttyACM0");
 }
 
